The frame tests check the PDF title for the movements list alone, and only in English. The open and closed trades lists are never exported. In the statistics window only the tax page is exported, so a page that writes another page's table or an empty file goes unnoticed.

The tests should cover PDF export for the three lists, with titles in English and German, and a failed write from each. They should also cover CSV and PDF export for every statistics page, including unwritable targets, and show that the code filter reaches the exported summary. The program itself stays as it is.

The export checks in the first frame test take one list, `Movements(frame)`, write it to `movements.pdf` and look for `"Holding - "` followed by the text of string 3377. The Rating table is exported next and its cells are compared. The open trades and the closed trades get no export there, although a user can print either of them just as easily.

The three lists share a base class, `CViewBaseCartera`, whose `ExportToPdf` is common to them. What differs is the label id each view returns for its printed title: 3377 for movements, 3378 for open trades and 3379 for closed trades. A wrong id in one derived view would give a PDF with another list's title, and the check on movements alone cannot reveal that.

I therefore put the three views and their label ids in a small array, `lists`, and let a lambda, `expectListPdfs`, export each one and check its title. The lambda takes the language as a parameter and asks `cartera::LS` for the label in that language. I prefer this to calling `::LS(label)`, because the expectation then names the language outright and does not depend on the same current setting that the export probably reads.

With the array in place, the title expected for the closed trades is `"Holding - "` plus the English text of 3379, where the present lines expect nothing at all. The movements check keeps its meaning: the same portfolio name, the same separator and the same string id. I leave the rows out of these checks, because the comment already there says that the renderer's own tests cover them.

The language part of the same test switches to German and checks a column heading on screen, but no printed title. I call `expectListPdfs(Language::de)` right after that heading check. It writes over the files of the English round, as a user who exports again under the same name does. If a title stayed in English, or if the old file survived, the German text would be missing from the PDF and the check would fail.

German titles raise one problem in `PdfText`. It turns U+FB01 and U+FB02 back into "fi" and "fl", but leaves the other f-ligatures alone. Take a word such as "Offene": if the font joins its two f's, the extracted text holds U+FB00, and a search for the plain word fails although the page is right. I add U+FB00, U+FB03 and U+FB04, so the same word reads as six plain letters. Each replacement works on a single distinct character, so their order does not matter.

The failure check has the same narrow scope as the title check. It exports the movements to `/nonexistent/folder/x.pdf` and expects `ErrorKind::io` with the path in the message. I run exactly these two expectations for every entry of `lists`, with the label id in the failure output so that the list at fault is clear. I do not extend them to the Rating table, because that view has an `ExportToPdf` of its own and I would first have to check what it reports.

The statistics window has five pages, and its export functions act on the page shown. The present test selects `StatisticsWindow::kTax` and exports only that page. I write a separate test, `EachStatisticsPageExportsWhatItShows`, instead of stretching the existing one, which already follows ledger changes, the filter and the end of the frame. It also asserts that the tab count is `kBreakdown + 1`, so a new page has to be considered here.

For each page the test expects an empty error message, at least two lines in the CSV and a second line that is not blank. I avoid fixed column names, because apart from the tax page I have no agreed heading to quote. Instead, the five tables go into a `QSet<QByteArray>`, whose size must equal the number of pages. If the breakdown page wrote the summary's table, the set would hold four entries instead of five.

The PDF of each page must start with `%PDF`. Each page is also exported to a folder that does not exist. For CSV I expect the path in the message, which is what the tax page already promises. For PDF the window's interface promises a failure with a message but says nothing about its wording, so I check only that the status is not ok and that the message is not empty.

The filter deserves its own check, because a file that ignores it would look plausible. The test portfolio has two closed trades of TEF.MC and an open buy of SAN.MC. With no filter the window counts 2 trades. After typing `san.mc` it counts 0, and the summary's CSV must differ from the first one. Clearing the field brings the count back to 2, and the CSV must match the first byte for byte.

Both statistics tests need to read a whole exported file, so a helper, `FileBytes`, does that and returns an empty array when the file cannot be opened. The existing tax checks move to it. Their assertions on `open` do not simply vanish: an unreadable CSV now fails the new `ASSERT_GT(lines.size(), 2)`, because splitting an empty array gives one element. An unreadable PDF fails the `%PDF` check. The size assertion also protects the access to `lines[2]`, which the present lines make without any check on the length.

While I am there, the first tax row gets an expectation too. Of the two trade rows, the present lines check only `lines[2]`, which holds the loss of 60 x (3.5 - 4.0), or -30. The other exit sells 40 at 4.5 after a buy at 4.0, so its result is 40 x 0.5, or 20. I expect `,20,` in `lines[1]`, in the same form as the existing `,-30,`. A file that altered the winning trade's result would pass today and fails with this check.

The new test ends with `delete frame`, so its statistics window goes before another test searches the top-level widgets for a visible one. `ShownStatistics` returns the first match it finds, so a window left open could mislead a later test. The opening comment of the file also changes, since it now has to mention the exports of the statistics pages and the language of the printed titles.

@@ -1,6 +1,6 @@
 // The portfolio frame on screen: its tabs and command bar in another language, ticks moving
-// the open trades and the valuation, the grids exported to PDF, and the statistics window
-// with its equity charts.
+// the open trades and the valuation, the grids exported to PDF with titles in the window's
+// language, and the statistics window with the exports of its pages and its equity charts.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QChartView>
@@ -50,8 +50,11 @@
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
     if (!process.waitForFinished(30000)) return std::string();
-    // The PDF keeps the font's ligatures; read "fi" and "fl" as letters.
+    // The PDF keeps the font's ligatures; read them as letters ("ff" is common in German).
     return QString::fromUtf8(process.readAllStandardOutput())
+        .replace(QChar(0xFB00), QStringLiteral("ff"))
+        .replace(QChar(0xFB03), QStringLiteral("ffi"))
+        .replace(QChar(0xFB04), QStringLiteral("ffl"))
         .replace(QChar(0xFB01), QStringLiteral("fi"))
         .replace(QChar(0xFB02), QStringLiteral("fl"))
         .toStdString();
@@ -70,10 +73,20 @@
     EXPECT_EQ(frame->GetActiveDocument()->GetViews().size(), 4u);
     EXPECT_TRUE(frame->HasTimer(CChildFrmCartera::kIdleTimer));
     qt::GridView* rating = Rating(frame)->GetGridWindow();
-    std::string pdf = hooks.Home() + "/movements.pdf";
-    ASSERT_EQ(Movements(frame)->ExportToPdf(pdf).message(), "");
-    // The renderer's own tests check the rows; here the document's title reaches it.
-    EXPECT_THAT(PdfText(pdf), HasSubstr("Holding - " + ::LS(3377)));
+    // The three lists with the string ids of their labels.
+    const std::pair<CViewBaseCartera*, int> lists[] = {
+        {Movements(frame), 3377}, {OpenTrades(frame), 3378}, {ClosedTrades(frame), 3379}};
+    // The renderer's own tests check the rows; here the document's title reaches it, with
+    // the list's own label in the given language.
+    auto expectListPdfs = [&](Language language) {
+        for (auto [view, label] : lists) {
+            const std::string pdf = hooks.Home() + "/list" + std::to_string(label) + ".pdf";
+            ASSERT_EQ(view->ExportToPdf(pdf).message(), "") << label;
+            EXPECT_THAT(PdfText(pdf), HasSubstr("Holding - " + cartera::LS(label, language)))
+                << label;
+        }
+    };
+    expectListPdfs(Language::en);
     std::string ratingPdf = hooks.Home() + "/rating.pdf";
     ASSERT_EQ(Rating(frame)->ExportToPdf(ratingPdf).message(), "");
     std::string table = PdfText(ratingPdf);
@@ -81,9 +94,11 @@
         EXPECT_THAT(table, HasSubstr(ShownText(rating, row, 0))) << row;
         EXPECT_THAT(table, HasSubstr(ShownText(rating, row, CGridValoracion::kAmountCol)));
     }
-    Status failed = Movements(frame)->ExportToPdf("/nonexistent/folder/x.pdf");
-    EXPECT_EQ(failed.kind(), ErrorKind::io);
-    EXPECT_THAT(failed.message(), HasSubstr("/nonexistent/folder/x.pdf"));
+    for (auto [view, label] : lists) {
+        Status failed = view->ExportToPdf("/nonexistent/folder/x.pdf");
+        EXPECT_EQ(failed.kind(), ErrorKind::io) << label;
+        EXPECT_THAT(failed.message(), HasSubstr("/nonexistent/folder/x.pdf")) << label;
+    }
 
     qt::GridView* open = OpenTrades(frame)->GetGridWindow();
     int priceCol = ColumnOf(*open->Grid(), 3431);
@@ -122,6 +137,8 @@
     qt::GridView* movements = Movements(frame)->GetGridWindow();
     EXPECT_EQ(movements->model()->headerData(ColumnOf(*movements->Grid(), 3384), Qt::Horizontal),
               QString::fromStdString(cartera::LS(3384, Language::de)));
+    // Exported again over the same files, the lists carry their German titles.
+    expectListPdfs(Language::de);
 
     // The Rating table's heading row shows its own colours, never the selection's.
     frame->resize(1000, 600);
@@ -189,6 +206,72 @@
     return nullptr;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tab chosen decides what is exported: each page writes a CSV of its own and a PDF and
+// reports a file it cannot write; the filter above the pages reaches the summary's file.
+TEST_F(FrameTest, EachStatisticsPageExportsWhatItShows) {
+    int d = DateNumber(2026, 3, 2);
+    std::string path = WritePortfolio("Pages", {Exec(true, "TEF.MC", 100, 4.0, 0.0, d),
+                                                Exec(false, "TEF.MC", 40, 4.5, 0.0, d + 1),
+                                                Exec(false, "TEF.MC", 60, 3.5, 0.0, d + 9),
+                                                Exec(true, "SAN.MC", 10, 3.0, 0.0, d + 9)});
+    CChildFrmCartera* frame = FrameOf(Open(path));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->OnCmdMsg(CViewBaseCartera::kCmdStatistics));
+    StatisticsWindow* stats = ShownStatistics();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->CurrentStats().trades, 2);
+    ASSERT_EQ(stats->Pages()->count(), StatisticsWindow::kBreakdown + 1);
+
+    QTemporaryDir dir;
+    const std::string missing = dir.filePath("missing/page").toStdString();
+    // The CSV of the page shown, written under name.
+    auto exportedCsv = [&](const QString& name) {
+        const std::string csv = dir.filePath(name + ".csv").toStdString();
+        EXPECT_EQ(stats->ExportCsv(csv).message(), "") << csv;
+        return FileBytes(csv);
+    };
+    QSet<QByteArray> tables;
+    for (int page = 0; page < stats->Pages()->count(); ++page) {
+        stats->Pages()->setCurrentIndex(page);
+        const QByteArray table = exportedCsv(QString::number(page));
+        const QList<QByteArray> lines = table.split('\n');
+        ASSERT_GE(lines.size(), 2) << page;
+        EXPECT_FALSE(lines[1].trimmed().isEmpty()) << page;
+        tables.insert(table);
+        const std::string pdf = dir.filePath(QString::number(page) + ".pdf").toStdString();
+        ASSERT_EQ(stats->ExportPdf(pdf).message(), "") << page;
+        EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF")) << page;
+
+        EXPECT_THAT(stats->ExportCsv(missing + ".csv").message(), HasSubstr("missing/page.csv"))
+            << page;
+        const Status unwritten = stats->ExportPdf(missing + ".pdf");
+        EXPECT_FALSE(unwritten.ok()) << page;
+        EXPECT_NE(unwritten.message(), "") << page;
+    }
+    EXPECT_EQ(tables.size(), stats->Pages()->count()) << "two pages wrote the same table";
+
+    // SAN.MC has no closed trade: its summary is another one, until the filter is cleared.
+    stats->Pages()->setCurrentIndex(StatisticsWindow::kSummary);
+    const QByteArray whole = exportedCsv("whole");
+    auto* codes = stats->findChild<QLineEdit*>("codes");
+    ASSERT_NE(codes, nullptr);
+    QTest::keyClicks(codes, "san.mc");
+    QTest::keyClick(codes, Qt::Key_Return);
+    EXPECT_EQ(stats->CurrentStats().trades, 0);
+    EXPECT_TRUE(exportedCsv("filtered") != whole);
+    codes->clear();
+    QTest::keyClick(codes, Qt::Key_Return);
+    EXPECT_EQ(stats->CurrentStats().trades, 2);
+    EXPECT_TRUE(exportedCsv("cleared") == whole);
+    delete frame;  // its statistics window goes with it
+}
+
 TEST_F(FrameTest, StatisticsFollowTheLedgerFilterExportAndGoWithTheFrame) {
     int d = DateNumber(2026, 3, 2);
     std::string path = WritePortfolio("Stats", {Exec(true, "TEF.MC", 100, 4.0, 0.0, d),
@@ -227,16 +310,14 @@
     stats->Pages()->setCurrentIndex(StatisticsWindow::kTax);
     std::string csv = dir.filePath("tax.csv").toStdString();
     ASSERT_EQ(stats->ExportCsv(csv).message(), "");
-    QFile csvFile(QString::fromStdString(csv));
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = csvFile.readAll().split('\n');
+    QList<QByteArray> lines = FileBytes(csv).split('\n');
+    ASSERT_GT(lines.size(), 2) << "a heading and two trades";
     EXPECT_TRUE(lines[0].startsWith("code,symbol,side,contracts"));
+    EXPECT_TRUE(lines[1].contains(",20,")) << lines[1].toStdString();   // 40 x (4.5 - 4.0)
     EXPECT_TRUE(lines[2].contains(",-30,")) << lines[2].toStdString();  // 60 x (3.5 - 4.0)
     std::string pdf = dir.filePath("tax.pdf").toStdString();
     ASSERT_EQ(stats->ExportPdf(pdf).message(), "");
-    QFile pdfFile(QString::fromStdString(pdf));
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdfFile.read(4) == "%PDF");
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
     EXPECT_THAT(stats->ExportCsv(dir.filePath("missing/x.csv").toStdString()).message(),
                 HasSubstr("missing/x.csv"));
 
